A confirmation result injected for tests is ignored in two cases: when a participant withdraws through ApeEnroll with enroll 0, and when it calls ApeAttach while already attached. The result stays pending and hits a later request instead. Both requests should consume it, carry it in their confirmation and leave the enrolment or attachment as it was, so that tests can exercise these refusals too.

ConfirmNextWith promises that the next confirmations of a kind carry the chosen result and that their request has no effect. Two paths do not honour this. In ApeAttach, ConfirmResult is called only inside the m_apeHandle == 0 branch, so a repeated attach never looks at the pending result. In ApeEnroll, the enroll == 0 branch withdraws and posts a literal 0 before ConfirmResult is reached. A test therefore cannot simulate a refused withdrawal or a refused repeated attach. Worse, the unused result stays pending and surprises the next request that does consult it.

Suppose a participant is enrolled and 7 is pending for ApeEnrollConfirm. Today ApeEnroll with enroll 0 takes it out of its session and posts ApeEnrollConfirm(ape, 0, 0, nullptr), and the following enrolment is the one refused with 7. With the new lines the withdrawal posts ApeEnrollConfirm(ape, 7, 0, nullptr), Withdraw is not called, and the next enrolment finds no leftover 7. Similarly, with handle 20001 attached and 7 pending for ApeAttachConfirm, a second ApeAttach skips the whole branch today. Afterwards it writes 0 to *apeHandle and posts ApeAttachConfirm(0, 7, 0), while m_apeHandle remains 20001.

I move each ConfirmResult call ahead of the branch that hides it, rather than adding a second call in the other branch. One call per request makes it plain that each accepted request consumes exactly one pending result of that kind. I could instead add separate confirmation kinds for withdrawals and repeats, but that would widen the fault interface for something its existing promise already covers. EnrollResourceStatus stays with enrolling calls, because a withdrawal confirmation lists no resources and has no status to fill. A status pending during a withdrawal therefore still waits for the next enrolment.

The refused repeat needs two decisions. The first is the sink: a first attach has only the sink passed in, whereas a repeat already has m_pApeSink, so I answer a refused repeat there. That is probably where successful repeats are answered as well, and a refused request should not bring a new sink into use. The second is the output handle. I keep 0, as for a refused first attach, so a refusal looks the same in both cases. A caller that overwrites its stored handle this way has to keep the old value itself, since the attachment is still valid.

With nothing pending, ConfirmResult returns 0, so the withdrawal still withdraws and confirms with 0, and a first attach still allocates its handle and user id. Tests should pin down that a refused withdrawal keeps the participant in its session and reports no deletion to other members, and that a second withdrawal then succeeds. For a refused repeat, they should check the confirmation's arguments, the sink that receives it, and that ApeHandle() and UserId() are unchanged. Both tests should also check that the following request is confirmed with 0, which proves the injected result was used up.

@@ -132,15 +132,17 @@
     if (sink == nullptr || apeHandle == nullptr) return kArmInvalidArgument;
     if (conferenceId != m_conference.ConferenceId()) return kArmNoSuchConference;
     if (!m_bJoined) return kArmNotJoined;
-    // Only the first attach consults the confirmation results. A refused attach posts a
-    // confirmation with handle 0 and still returns 0.
+    // Each attach consumes one pending confirmation result, a repeated one too. A refused attach
+    // posts a confirmation with handle 0 and still returns 0. A refused repeat is answered on the
+    // sink already attached and leaves that attachment as it is.
+    const short result = ConfirmResult(ArmConfirmation::ApeAttachConfirm);
+    if (result != 0) {
+        IArmApeSink* const refused = m_apeHandle == 0 ? sink : m_pApeSink;
+        *apeHandle = 0;
+        Post(Stage::Ape, [refused, result] { refused->ApeAttachConfirm(0, result, 0); });
+        return 0;
+    }
     if (m_apeHandle == 0) {
-        const short result = ConfirmResult(ArmConfirmation::ApeAttachConfirm);
-        if (result != 0) {
-            *apeHandle = 0;
-            Post(Stage::Ape, [sink, result] { sink->ApeAttachConfirm(0, result, 0); });
-            return 0;
-        }
         m_apeHandle = m_conference.NewApeHandle();
         m_userId = m_conference.NewUserId();
         m_pApeSink = sink;
@@ -164,16 +166,18 @@
         return refusal;
     IArmApeSink* const sink = m_pApeSink;
     const std::uint32_t ape = m_apeHandle;
+    // Each call consumes one pending enroll result, whether it enrolls or withdraws.
+    const short result = ConfirmResult(ArmConfirmation::ApeEnrollConfirm);
     // Arguments are checked even for a withdrawal. The withdrawal confirmation lists no resources.
+    // A refused withdrawal leaves the participant in its session.
     if (enroll == 0) {
-        m_conference.Withdraw(*this);
-        Post(Stage::Ape, [sink, ape] { sink->ApeEnrollConfirm(ape, 0, 0, nullptr); });
+        if (result == 0) m_conference.Withdraw(*this);
+        Post(Stage::Ape, [sink, ape, result] { sink->ApeEnrollConfirm(ape, result, 0, nullptr); });
         return 0;
     }
 
-    // Each enrolling call consumes one pending result of each kind, in this order. Enrolment is
-    // granted only when both are 0.
-    const short result = ConfirmResult(ArmConfirmation::ApeEnrollConfirm);
+    // An enrolling call also consumes one pending resource status. Enrolment is granted only when
+    // both are 0.
     const short status = ConfirmResult(ArmConfirmation::EnrollResourceStatus);
     const bool granted = result == 0 && status == 0;
     auto answer = std::make_shared<EnrollAnswer>();
